Dropping frames from FrameEncodeQueue should take effect promptly. Today a frame dropped while a worker is still transforming it goes on to be encoded, although its result can no longer be taken. Destroying the queue first encodes whatever is still waiting in it. When a push trims the queue and a finished frame becomes the oldest, a writer waiting for the front is not woken.

Spend no encode on a frame already dropped by the time its transform ends, discard leftovers on destruction, and wake the writer after a trim. Results for frames that stay queued must not change.

The queue drops frames in several ways: a push that finds it full trims the oldest entries, dropOldest() discards on request, and reset() clears everything. In each case the entry leaves the deque, but a worker that has claimed it keeps it alive through its own shared_ptr. The present comments say so openly: the worker finishes on a detached entry and its result is thrown away.

That is safe but wasteful. encodeLoop() claims an entry, reads frameSize and output under the mutex, then runs the transform and the encoder in a single try block without looking at the queue again. If the entry is dropped during the transform, the worker still does the full encode, stores the bytes in an entry that can no longer be taken, and calls frontChanged.notify_all() for it. Frames are dropped precisely when encoding cannot keep up, because the writer calls dropOldest() when its backlog grows too long. The wasted encode therefore comes at the worst moment.

The destructor has the same weakness in a stronger form. It only calls endWorkers(), and workers keep claiming until no unclaimed entry is left before they respect workersEnd. With one worker and six unclaimed frames at destruction, all six are transformed and encoded before join returns, although no caller can take a result from an object that is being destroyed.

The third problem concerns the waiting side. push() calls trimForOneMore(), appends the new entry and notifies only workAvailable. The trim can remove a pending front and leave a finished entry first, since workers finish out of order. That is exactly the condition waitForFront() waits for, but its condition variable is frontChanged, so the writer sleeps on until something else notifies frontChanged, such as a worker finishing another frame, or the deadline passes. The writer uses this wait for timelapse frames and for its last frames, so a late wake-up there is a real delay.

For the worker I want a check at the points where it takes the mutex anyway. I move the reading of frameSize and output from before the transform to after it, and in the same critical section I ask whether the entry is still in the deque. If it is not, the worker goes straight back to claimNext(). I ask the same question again before publishing, so a frame dropped during the encode itself neither receives a result nor wakes anyone.

Reading the expected size later is safe, and even a little more accurate. reset() clears the deque in the same critical section in which it sets frameSize and output. An entry that is still queued after its transform has therefore seen no reset() since it was pushed, and the values read at that point belong to it. An entry that a reset() has removed fails the check before the values matter.

There are two other ways to detect a drop. One is shared_ptr::use_count(), where a count of one would mean that only the worker is left. That depends on no other code ever holding a temporary reference, which is a fragile rule to leave behind. The other is a dropped flag on Entry, but that means changing the class declaration and setting the flag wherever entries are removed. Searching the deque with std::find asks the question directly, and a push keeps the deque bounded by maxFrames, so the search is short.

A missing entry can only mean a dropped one. takeFront() hands out the front entry only once it is done, and a claimed entry becomes done only when its worker publishes it. The worker therefore cannot mistake a frame that the writer has taken for one that was discarded. An encode that is already running still completes, because JpegEncoder offers no way to stop a call halfway. A frame without a transform therefore reaches the first check almost immediately after its claim, and the saving is largest for recordings that do transform their frames.

Splitting the work around a lock also means splitting the try block. I put the transform and the encode each through a small helper that turns a std::exception into the error text, as the present catch does, and reports whether the step completed. When the transform throws, the encode is skipped, just as it is today, and the entry is published with that text. I use the returned flag instead of testing whether the error is empty, because an exception with an empty message would otherwise let the untransformed image be encoded.

The size check and the choice between encode() and encodeYuv420() move into a second helper, together with the fallback text "JPEG encoding failed". A wrong size still skips encoding and leaves the error empty, so such a frame is still reported as Skipped rather than Failed. The image, the outcome and the entry are all declared outside the locked blocks, so when a worker gives up a frame, its pixels are released after the mutex is unlocked.

For the destructor, clearing the deque under the mutex before endWorkers() is enough. Idle workers then find nothing to claim, and a worker in the middle of a transform gives the frame up at its next check. endWorkers() itself must keep draining the queue, because a caller that ends the pool and then collects the results probably relies on it. For that reason I put the clearing in the destructor and not in endWorkers().

For the writer, push() also notifies frontChanged when the trim dropped something. I make this conditional because appending an unencoded frame without a trim cannot make the front finished. pushEncoded() already notifies frontChanged on every successful call. dropOldest() needs no notification, since it runs on the consumer's thread and the consumer is the only one that sleeps on frontChanged. The extra wake-up cannot end waits early, because they recheck their own conditions.

A small example shows the wake-up without any workers. Take maxFrames 2 and keptByTrim 1, push a raw frame A and then an encoded frame B, and let the consumer call waitForFront() with a deadline ten seconds away. Pushing a raw frame C drops A and returns 1, which leaves B first and already done. Under the present code only workAvailable is notified, so the consumer sleeps for the ten seconds. With the change, the same push wakes it at once and takeFront() returns Ready with the bytes of B.

That example makes a good test, provided the consumer is already asleep when C arrives and the test requires it to return well before the deadline. A second test can use one worker and a transform that counts its calls and blocks on the first. With six frames pushed into a queue large enough to hold them, the test starts the destruction on another thread and releases the transform once the destructor has had time to clear the queue; the count should then stay at 1, where the present code reaches 6. The existing behaviour also deserves coverage: a throwing transform still gives Failed with its message, and a transform that returns the wrong size still gives Skipped.

@@ -3,9 +3,12 @@
  * order, so the writer still takes results strictly from the front. push() and pushEncoded()
  * append entries under one mutex. Workers claim the oldest unclaimed entry through claimNext(),
  * encode it outside the lock and mark it done; takeFront() hands out the front entry only once it
- * is done. workAvailable wakes the workers, and frontChanged wakes the writer's waits when an
- * entry finishes, a pre-encoded one arrives, or wake() or interrupt() is called. reset() sets the
- * expected size and output kind, and startWorkers() must run before pushed images get encoded.
+ * is done. An entry can be dropped while a worker is busy with it: the worker looks for it in the
+ * queue after the transform and again before publishing, and gives it up when it is gone.
+ * workAvailable wakes the workers, and frontChanged wakes the writer's waits when an entry
+ * finishes, a pre-encoded one arrives, a push trims the queue, or wake() or interrupt() is called.
+ * reset() sets the expected size and output kind, and startWorkers() must run before pushed images
+ * get encoded.
  */
 #include "frameencodequeue.h"
 
@@ -15,6 +18,49 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What a worker made of one frame. It stays apart from the entry until the worker knows that the
+// entry is still queued.
+struct Outcome
+{
+    QByteArray jpeg; // or the planes, for Output::Yuv420
+    QString error;
+    bool wrongSize = false;
+};
+
+// Runs one step of a worker's job. Returns false when the step threw, with the reason in *error.
+template<typename Step>
+bool runStep(const Step &step, QString *error)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        // Out of memory, mostly; the recording ends with the reason rather than the program.
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Turns a transformed image into the kind of output the recording wants. A size mismatch skips
+// encoding and leaves the error empty, so takeFront() reports the entry as Skipped rather than
+// Failed.
+void encodeImage(JpegEncoder &encoder, const QImage &image, const QSize &expected,
+                 FrameEncodeQueue::Output kind, Outcome *outcome)
+{
+    outcome->wrongSize = image.size() != expected;
+    if (outcome->wrongSize)
+        return;
+    const bool encoded = kind == FrameEncodeQueue::Output::Jpeg
+                             ? encoder.encode(image, &outcome->jpeg, &outcome->error)
+                             : encoder.encodeYuv420(image, &outcome->jpeg, &outcome->error);
+    if (!encoded && outcome->error.isEmpty())
+        outcome->error = QStringLiteral("JPEG encoding failed");
+}
+
+} // namespace
 
 // maxFrames is the length at which a push trims the queue; keptByTrim is how many entries survive
 // that trim before the new one is added.
@@ -23,13 +69,19 @@
     , keptByTrim(keptByTrim)
 {}
 
+// Nobody can take a result any more, so the frames still queued are dropped first; otherwise the
+// workers would encode each of them before they end.
 FrameEncodeQueue::~FrameEncodeQueue()
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+    }
     endWorkers();
 }
 
-// Entries a worker is encoding stay alive through its shared_ptr, so the worker finishes on a
-// detached entry whose result nobody reads.
+// An entry a worker is busy with stays alive through the worker's shared_ptr. The worker finds it
+// gone from the queue the next time it looks, and gives it up there without a result.
 void FrameEncodeQueue::reset(const QSize &size, Output kind)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -52,7 +104,8 @@
 }
 
 // Workers keep claiming until no unclaimed entry is left, and only then see workersEnd and return;
-// join waits for each of them.
+// join waits for each of them. Frames queued at this point are thus still encoded and can be taken
+// afterwards; only the destructor empties the queue beforehand.
 void FrameEncodeQueue::endWorkers()
 {
     {
@@ -86,6 +139,11 @@
     entries.push_back(std::move(entry));
     lock.unlock();
     workAvailable.notify_one();
+    // The trim may have removed a pending front and left a done entry first, which is what
+    // waitForFront() sleeps for. Without a trim, an unencoded frame at the back changes nothing
+    // for the writer.
+    if (dropped > 0)
+        frontChanged.notify_all();
     return dropped;
 }
 
@@ -115,7 +173,9 @@
 }
 
 // The caller holds the mutex. With maxFrames 8 and keptByTrim 4 and eight entries queued, the
-// oldest four go and the push then makes five.
+// oldest four go and the push then makes five. A dropped entry may be in a worker's hands, which
+// the worker notices by itself; a done entry may now be first, so after a trim the caller has to
+// notify frontChanged once it has released the mutex.
 int FrameEncodeQueue::trimForOneMore()
 {
     if (int(entries.size()) < maxFrames)
@@ -152,7 +212,8 @@
 int FrameEncodeQueue::dropOldest(int count)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // A frame being encoded just has its result thrown away.
+    // A worker busy with one of these gives it up when it next looks for it in the queue. Nobody
+    // needs waking: only the consumer sleeps on frontChanged, and it is the one calling here.
     const int dropped = std::clamp(count, 0, int(entries.size()));
     entries.erase(entries.begin(), entries.begin() + dropped);
     return dropped;
@@ -203,7 +264,8 @@
 }
 
 // Only a done front or the deadline ends this wait, not interrupt(); the caller learns the outcome
-// from takeFront().
+// from takeFront(). The front becomes done when its worker publishes it, when an encoded frame
+// arrives in an empty queue, or when a push trims the pending entries before a done one.
 void FrameEncodeQueue::waitForFront(Clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -250,43 +312,50 @@
     // Named so that per-thread CPU figures tell the encoders apart.
     pthread_setname_np(pthread_self(), "ostrel-encode");
     JpegEncoder encoder;
-    QSize expected;
-    Output kind = Output::Jpeg;
+    // The caller holds the mutex. takeFront() never takes an entry that is not done, so a claimed
+    // entry missing from the queue before its worker publishes it has always been dropped.
+    const auto stillQueued = [this](const std::shared_ptr<Entry> &claimed) {
+        return std::find(entries.begin(), entries.end(), claimed) != entries.end();
+    };
     while (const std::shared_ptr<Entry> entry = claimNext()) {
+        // Only this worker touches a claimed entry's image and transform until it is done.
+        QImage image = std::move(entry->image);
+        Outcome outcome;
+        const bool transformed = runStep(
+            [&] {
+                if (entry->transform)
+                    image = entry->transform(image);
+            },
+            &outcome.error);
+
+        QSize expected;
+        Output kind = Output::Jpeg;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // frameSize and output are reread for each entry, so a reset() between entries applies
-            // to the next one.
+            // Dropped during the transform: the encode would be for nothing, and the frames that
+            // were kept are waiting for a worker.
+            if (!stillQueued(entry))
+                continue;
+            // reset() empties the queue when it changes these, so for an entry still queued they
+            // are the ones it was pushed under.
             expected = frameSize;
             kind = output;
         }
-        // Only this worker touches a claimed entry's image and transform until it is done.
-        QImage image = std::move(entry->image);
-        QByteArray jpeg;
-        QString error;
-        bool wrongSize = false;
-        try {
-            if (entry->transform)
-                image = entry->transform(image);
-            // A size mismatch skips encoding and counts as success, so takeFront() reports the
-            // entry as Skipped rather than Failed.
-            wrongSize = image.size() != expected;
-            const bool encoded =
-                wrongSize || (kind == Output::Jpeg ? encoder.encode(image, &jpeg, &error)
-                                                   : encoder.encodeYuv420(image, &jpeg, &error));
-            if (!encoded && error.isEmpty())
-                error = QStringLiteral("JPEG encoding failed");
-        } catch (const std::exception &e) {
-            // Out of memory, mostly; the recording ends with the reason rather than the program.
-            error = QString::fromUtf8(e.what());
+        // After a failed transform the entry is published with the reason alone.
+        if (transformed) {
+            runStep([&] { encodeImage(encoder, image, expected, kind, &outcome); },
+                    &outcome.error);
         }
         {
             // The results are published under the mutex before the notify, so a waiter that sees
             // done also sees jpeg and error.
             std::lock_guard<std::mutex> lock(mutex);
-            entry->jpeg = std::move(jpeg);
-            entry->error = std::move(error);
-            entry->wrongSize = wrongSize;
+            // Dropped during the encode: there is no result to hand over and nobody to wake.
+            if (!stillQueued(entry))
+                continue;
+            entry->jpeg = std::move(outcome.jpeg);
+            entry->error = std::move(outcome.error);
+            entry->wrongSize = outcome.wrongSize;
             entry->done = true;
         }
         frontChanged.notify_all();
